The overlay check turns pixels into a colour mask in two ways that each manage GDI objects by hand. The reference text is drawn into a bitmap in the display's own format, then copied into a second, 32-bit bitmap to be read. Device contexts and bitmaps are created, deselected and freed in two separate functions. Please rework this so that the display capture and the reference text share one kind of readable 32-bit bitmap that releases its own GDI objects, and the reference needs no second copy. On a 32-bit display, the match results must stay as they are.

The job here is to produce two masks that can be compared fairly: one of the pixels on the display, and one of the same text drawn locally. Today both go through MaskOf, which takes a source HDC, creates a top-down 32-bit DIB section, copies a rectangle into it with BitBlt, and tests each pixel with IsColour. That suits the display, because screen pixels have to be copied somewhere before they can be read.

It suits the reference text less well. Drawn creates its own memory DC and a bitmap from CreateCompatibleBitmap, paints the text there, and then passes that DC to MaskOf. MaskOf in turn creates another DC and another bitmap and copies everything across. One reference therefore costs two memory DCs and two bitmaps, although Drawn could have painted straight into the bitmap that is finally read.

The cause is that the readable bitmap exists only as local variables inside MaskOf. Nothing else can draw into it, so anything that wants its pixels read must first have a DC of its own to copy from. As a result, the sequence of creating a bitmap, selecting it, restoring the old object, deleting the DC and deleting the bitmap is written out twice, with different names and in a slightly different order.

I make that bitmap a small type, Surface, which owns the DC, the DIB section and the previously selected object. Its constructor does the setup that MaskOf does now, its destructor does the teardown, and MaskOf becomes a member that reads whatever the surface currently holds. The pixel loop keeps its form, since the members w, h and bits have the same names as the locals it uses today.

A smaller step would be to pass the DIB from Drawn into MaskOf and skip the copy when the source is already readable. That would give MaskOf two modes and leave the cleanup split between its callers. Another option is a separate owning wrapper for each handle type, but the objects here are always created and destroyed together, and the order matters: the bitmap should be deselected before it is deleted. One type that holds the whole set expresses that directly.

The display side becomes a function named Displayed, the counterpart of Drawn. It converts the panel's client origin to screen coordinates, copies the rectangle into a Surface and returns the mask. The origin is needed only for that copy, so its calculation moves out of MatchOverlayText, which now only works out the size and asks for the mask.

Take the call with text at (10, 10) and a font size of 16, on a panel that is tall enough. The height limit y + 2 * fontSize gives 42, and with a font size of 30 it gives 70. Suppose that the panel's client origin is at screen position (200, 150). Today the copy starts at 200 + kMargin and 150 + kMargin. Displayed adds the same margin to the same origin and passes the same w and h, so it captures the same rectangle.

For the reference, suppose w is 600 and h is 42, which is 25,200 pixels. At present the text is painted into a 600 by 42 compatible bitmap, and then all 25,200 pixels are copied into a DIB section of the same size before IsColour sees any of them. With the surface, FillRect and TextOutW write into the DIB section itself, and MaskOf reads those 25,200 pixels in place. The font, the position, the white background and the transparent mode stay as they are.

The one difference that can show is the pixel format of the reference. A bitmap from CreateCompatibleBitmap on the screen DC follows the display, while the surface is always 32-bit. On a 32-bit display the two hold the same colours, so the scores should not move. On a display with fewer bits per pixel, the reference would no longer be rounded to that format, and a few smoothed edge pixels near the IsColour thresholds could fall on the other side. The captured side would still carry the rounding. I accept that, because a 32-bit desktop is what these checks will practically always run on.

GDI may batch drawing calls, and a DIB section is read directly through memory, so the flush has to come after the last drawing call and before the first read. I keep GdiFlush inside Surface::MaskOf for that reason. It then covers both BitBlt in Displayed and TextOutW in Drawn, and neither function has to remember it.

Lifetimes need a look as well. Both functions return surface.MaskOf(color) while the surface is a local object. The returned Mask is built before the destructor runs, and its flags live in its own vector, so nothing in it points into the bitmap that is about to be freed. In Drawn, the font is still deselected and deleted explicitly before the read, so the destructor only has to restore the bitmap. Copying a Surface would free the same handles twice, which is why its copy operations are deleted.

There is a small gain when the vector in MaskOf cannot be resized and throws. Today that leaves the DC and the DIB section behind, because the cleanup calls come after the loop. With a destructor, they are released on that path too. I do not change what happens when GDI itself refuses to create a bitmap: nothing checks for that now, and this work is about ownership, not about a new error result.

MatchOverlayText keeps its signature and still returns the default TextMatch when w or h is not positive. The origin is now looked up after that test instead of before it, which has no effect on the result, because ClientToScreen only fills a local point. The count in r.pixels still comes from the captured mask. The tests call this function on the preview panel with a red text and a green text, and those calls need no adjustment.

Those two texts are also the right thing to pin down. The red one at size 16 and the green one at size 30 exercise both the capture and the reference at two heights, so a shifted origin or an unflushed drawing should show up as a lower expected overlap. I add no separate test for the surface, since it is internal. I would compare pixels, expected and western before and after on the same 32-bit display and look for equal values.

@@ -28,40 +28,70 @@
     return true;
 }
 
-// Copies `w` x `h` pixels at (x, y) of `source` into a top-down 32-bit
-// bitmap and makes the mask of the colour.
-Mask MaskOf(HDC source, int x, int y, int w, int h, COLORREF color) {
-    Mask m;
-    m.w = w;
-    m.h = h;
+// A top-down 32-bit bitmap selected into a memory DC of its own: what is
+// copied or drawn through `dc` can be read back from `bits`. Owns its GDI
+// objects.
+struct Surface {
+    Surface(int width, int height);
+    ~Surface();
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    Mask MaskOf(COLORREF color) const;
+
+    const int w, h;
+    const HDC dc;
+    void* bits = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;  // what `dc` held before `dib`
+};
+
+Surface::Surface(int width, int height) : w(width), h(height), dc(CreateCompatibleDC(nullptr)) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP dib = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC mem = CreateCompatibleDC(source);
-    const HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, source, x, y, SRCCOPY);
-    GdiFlush();
+    dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old = SelectObject(dc, dib);
+}
+
+Surface::~Surface() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+}
+
+// The mask of the colour in what the surface holds now.
+Mask Surface::MaskOf(COLORREF color) const {
+    Mask m;
+    m.w = w;
+    m.h = h;
+    GdiFlush();  // drawing may still be batched
     const auto* p = static_cast<const uint32_t*>(bits);
     m.on.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < m.on.size(); ++i) m.on[i] = IsColour(p[i], color) ? 1 : 0;
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
     return m;
+}
+
+// The panel as the display shows it: `w` x `h` pixels from kMargin inside the
+// top-left corner of its client area.
+Mask Displayed(HWND panel, int w, int h, COLORREF color) {
+    POINT origin = {0, 0};
+    ClientToScreen(panel, &origin);
+    const Surface surface(w, h);
+    const HDC screen = GetDC(nullptr);
+    BitBlt(surface.dc, 0, 0, w, h, screen, origin.x + kMargin, origin.y + kMargin, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return surface.MaskOf(color);
 }
 
 // The text as the scanner library draws it (font, size, smoothing), at the
 // same place, on white.
 Mask Drawn(const std::wstring& text, int x, int y, int w, int h, int fontSize, COLORREF color) {
-    const HDC screen = GetDC(nullptr);
-    const HDC mem = CreateCompatibleDC(screen);
-    const HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    const HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    const Surface surface(w, h);
+    const HDC mem = surface.dc;
     RECT rc = {0, 0, w, h};
     FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const HFONT font = CreateFontW(-fontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
@@ -72,12 +102,7 @@
     TextOutW(mem, x, y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(mem, oldFont);
     DeleteObject(font);
-    Mask m = MaskOf(mem, 0, 0, w, h, color);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return m;
+    return surface.MaskOf(color);
 }
 
 // Intersection over union of two masks, the best over small shifts.
@@ -105,14 +130,10 @@
     TextMatch r;
     RECT client = {};
     GetClientRect(previewPanel, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(previewPanel, &origin);
     const int w = client.right - 2 * kMargin, h = std::min<int>(client.bottom - 2 * kMargin, y + 2 * fontSize);
     if (w <= 0 || h <= 0) return r;
 
-    const HDC screen = GetDC(nullptr);
-    const Mask shown = MaskOf(screen, origin.x + kMargin, origin.y + kMargin, w, h, color);
-    ReleaseDC(nullptr, screen);
+    const Mask shown = Displayed(previewPanel, w, h, color);
     r.pixels = shown.Count();
 
     // The same bytes read in code page 1252.
